When a ROM fails to start, for example because the video devices cannot be made, the plug-in reports the error but keeps the rate timer running and leaves the screen saver switched off. If the host then opens another ROM without closing first, the screen saver is taken to have been off all along, so a later close does not turn it back on. A failed start should leave the timer stopped and the screen saver as it was found, whether the start fails with the error message or with an exception. Successful sessions and their closing should behave as they do now.

BeginRomSession borrows two things from the desktop before it does anything else. It notes in g_displayState.screenSaverWasActive whether the screen saver is on and switches it off, and it starts the rate timer and keeps its id in g_displayState.rateTimerId. EndRomSession gives both back in its last lines, with KillRateTimer and SetScreenSaverActive(true). The failure path in between does not. The catch block reports "Error to start video", calls TearDownDevices and returns, and neither the timer nor the screen saver is touched there.

The comment in that catch block promises to undo the start, so this is an omission and not a choice. It stays hidden when the host calls RomClosed after the failure, because EndRomSession then does the missing work. Nothing obliges a host to close a ROM that never opened, though. CloseModule probably closes the ROM only when gameRunning is up, and a failed start never sets that flag, so unloading would not help either.

The worst case is a retry. Suppose the screen saver is on and the first start fails. screenSaverWasActive is 1 and the saver is now off. The host calls RomOpen again, ScreenSaverActive() returns false, and screenSaverWasActive becomes 0. This start succeeds, the user plays and closes the ROM, and EndRomSession sees 0 and leaves the saver off. With the new code the first failure turns the saver back on, so the second start reads it as active, stores 1 again, and the close restores it.

The smallest repair would be to repeat the two closing calls in the catch block. That covers the reported failure but not an exception thrown after the timer has started and before the try begins. The game entry, the settings and the texture folders are probably handled in that stretch, and some of that work allocates memory, so a throw there is possible. The exports wrap OpenRom in GUARDED, so such an exception presumably ends there, with the timer and the screen saver still in the state the start left them in.

I therefore tie the two services to a local object. HostSessionServices takes them in its constructor and releases them in its destructor, unless KeepForSession has been called. BeginRomSession calls that right after it stores 1 into gameRunning, so the return in the catch block and any escaping exception both release the services, while a successful start leaves them with the session. This follows the scoped style that LockScope already sets in the same function. The exception itself still travels to the caller as before.

The release itself goes into a function, ReleaseHostServices, because EndRomSession needs the same steps. It has to tolerate being called twice, since a host may well send RomClosed after a failed start. It clears rateTimerId and screenSaverWasActive once it has used them, and it kills the timer only when the id is not 0. After a failed start the id is already 0 and the flag is already 0, so the later close makes no further platform call for either. The check also covers a timer that could not be started, assuming StartRateTimer reports that as 0.

The position of the local object matters. I declare it before the LockScope, so on a failed start the lock is released first and the platform calls follow without it. EndRomSession also makes these calls after its locked block has ended. Holding the lock during the calls would probably do no harm, because it is recursive, but keeping the same order on both paths is easier to reason about. The destructor must not throw, and these platform calls are plain system services that I do not expect to throw.

The rate fields belong to the same story. They start at -1 so that the first tick counts as a first sample, and EndRomSession puts them back to -1. After a failed start the running timer would go on sampling counters for a game that does not exist. ResetRates now holds those assignments, and both taking and releasing the services call it. In the release it comes after the kill. Two comments also have to follow the code: the one about remembering the screen saver state, and the one above SampleRatesTimer that says where the interval is chosen.

For a normal session the outcome is the same as today. With the saver on, the start stores 1, switches it off and starts the timer with a period of 1000 ms; the close kills that timer id and switches the saver on. The one difference after a close is that both fields read 0, which the next start overwrites anyway.

A test should use a fake platform whose screen saver is active and a factory that returns a null context. After OpenRom it should find the saver on, one kill for the started timer, and both rates at -1. A following CloseRom should add no second kill. A second test should fail once, then succeed and close, and expect the saver to be on at the end. A third should open and close normally, to pin that the services stay held while the game runs.

@@ -69,6 +69,49 @@
     }
     last = int32_t(count);
 }
+
+// The -1 values make UpdateRate treat the next timer tick as its first sample.
+void ResetRates() {
+    g_displayState.framesPerSecond = g_displayState.listsPerSecond = -1.0f;
+    g_displayState.lastFrameCount = g_displayState.lastListCount = -1;
+}
+
+// Stops the rate timer and restores the screen saver. Both fields are cleared afterwards, so a
+// close that follows a failed start finds nothing left to release.
+void ReleaseHostServices() {
+    PlatformServices& platform = GetPlatform();
+    if (g_displayState.rateTimerId != 0)
+        platform.KillRateTimer(g_hostInfo.mainWindow, g_displayState.rateTimerId);
+    g_displayState.rateTimerId = 0;
+    ResetRates();
+    if (g_displayState.screenSaverWasActive) platform.SetScreenSaverActive(true);
+    g_displayState.screenSaverWasActive = 0;
+}
+
+// Switches the screen saver off and starts the rate timer for a session. Unless the start
+// succeeds and keeps them, both are released again at the end of the scope.
+class HostSessionServices {
+  public:
+    HostSessionServices() {
+        PlatformServices& platform = GetPlatform();
+        // Remembered so that the release turns the screen saver back on only if it was on before.
+        g_displayState.screenSaverWasActive = platform.ScreenSaverActive() ? 1 : 0;
+        if (g_displayState.screenSaverWasActive) platform.SetScreenSaverActive(false);
+        g_displayState.rateTimerId =
+            platform.StartRateTimer(g_hostInfo.mainWindow, kRateTimerId, 1000);
+        ResetRates();
+    }
+    ~HostSessionServices() {
+        if (!kept_) ReleaseHostServices();
+    }
+    HostSessionServices(const HostSessionServices&) = delete;
+    HostSessionServices& operator=(const HostSessionServices&) = delete;
+    // From here on EndRomSession does the release.
+    void KeepForSession() { kept_ = true; }
+
+  private:
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -136,17 +179,8 @@
 }
 
 void BeginRomSession() {
-    PlatformServices& platform = GetPlatform();
-    // Remembered so that EndRomSession turns the screen saver back on only if it was on before.
-    g_displayState.screenSaverWasActive = platform.ScreenSaverActive() ? 1 : 0;
-    if (g_displayState.screenSaverWasActive) platform.SetScreenSaverActive(false);
-
-    g_displayState.rateTimerId = platform.StartRateTimer(g_hostInfo.mainWindow, kRateTimerId, 1000);
-    // The -1 values make UpdateRate treat the next timer tick as its first sample.
-    g_displayState.framesPerSecond = -1.0f;
-    g_displayState.listsPerSecond = -1.0f;
-    g_displayState.lastFrameCount = -1;
-    g_displayState.lastListCount = -1;
+    // Declared before the lock, so a failed start releases the services after the lock is gone.
+    HostSessionServices services;
 
     // Held until the function returns, the failure path included, so a list run that waits for the
     // lock cannot meet half-built devices.
@@ -191,10 +225,12 @@
         // Nothing may be thrown into the host: report, undo and stay closed.
         ReportError("Error to start video");
         TearDownDevices();
+        // Leaving the function also stops the timer and restores the screen saver.
         return;
     }
     // Set last, since other entry points take this flag as proof that the devices exist.
     Flag(g_runtimeState.gameRunning).store(1);
+    services.KeepForSession();
 }
 
 void CloseRom() {
@@ -230,16 +266,12 @@
         } catch (...) {
         }
     }
-    g_displayState.framesPerSecond = g_displayState.listsPerSecond = -1.0f;
-    g_displayState.lastFrameCount = g_displayState.lastListCount = -1;
     g_runtimeState.framesPresented = 0;
     // A count of 0 also makes RequestCapture refuse and holds back window switches until the next
     // session has run a list.
     g_runtimeState.displayListCount = 0;
 
-    PlatformServices& platform = GetPlatform();
-    platform.KillRateTimer(g_hostInfo.mainWindow, g_displayState.rateTimerId);
-    if (g_displayState.screenSaverWasActive) platform.SetScreenSaverActive(true);
+    ReleaseHostServices();
 }
 
 void CloseModule() {
@@ -491,7 +523,7 @@
 }
 
 // Each timer tick measures the counts added since the one before, so the rates depend on the
-// interval chosen in BeginRomSession.
+// interval chosen in HostSessionServices.
 void SampleRatesTimer() {
     UpdateRate(g_displayState.listsPerSecond, g_displayState.lastListCount,
                g_runtimeState.displayListCount);
